The login tests pack several rules into long scenarios, so one failed check hides the rules after it. In the password-hash test, a failed assertion also leaves the real round count set for whatever runs next.

Refusals, successful logins, a remembered name typed in another case, and a new name landing on an existing key should each be tested from their own starting state. The round count should come back however its test ends.

Please also cover two missing behaviours: a refused login corrected in the same open dialog, and a refused name staying out of the remembered names in System.Ini.

The login tests check the right things, but some of them do so in one long run. The test named `NamesIgnoreCasePasswordsAreExactAndEachRefusalKeepsTheDialogOpen` first works through the refusals, then confirms that nobody is online and `CurrentUserName` is empty, and then goes on in the same body to the successful logins. The remembered-names test likewise goes from loading System.Ini to logging in as "Wang", then as "zhang", then as "Admin", each step on the file the previous one left.

The cost shows when something breaks. `ASSERT_TRUE(logInThroughDialog("Wang", "w"))` leaves the whole test body when it fails, so the "zhang" and "Admin" checks never run and the report says nothing about them. The refusals and the successes are tied together in a similar way, because a fatal failure in the first half would keep the second half from starting. A maintainer then sees one red test with a long name and has to work out which rule is at fault.

The hash test has a related problem that reaches beyond itself. It calls `secrets::setIterations(secrets::kDefaultIterations)`, keeps the returned count in `testRounds`, and restores it in its last line. There is an `ASSERT_TRUE` just before that restore. If the second login as "ZHANG" fails, the function returns early and the count of a real installation stays in force for later tests of the same process, which would then probably hash far more slowly than intended.

I want the restore tied to scope, so a small class, `ScopedIterations`, sets the count in its constructor and puts the previous one back in its destructor. An early return from an assertion still runs the destructor. The alternative is to turn the assertions into `EXPECT_TRUE`, but then the test would carry on after a login it depends on has failed, and an exception would still skip the restore. Other state in these tests is already scoped by an object, as `test::ScopedSaveWait` does for the save wait, so the idiom is familiar here.

For the refusal and success halves I split at the point where the refusals end. The refusal test keeps its final checks on `OnLine` and `CurrentUserName`, which only make sense while nobody has logged in. The success test adds "Zhang" itself and then runs its loop. It needs no disabled user, because its two cases are "ADMIN" and "ZHANG".

The split also makes a gap easy to see. The refusal test says that the dialog stays open, yet nothing there goes on to use that dialog. The login dialog is shown until the user logs in or gives up, so a second try in the same window is what a clerk does after a typing mistake. A flag or a disabled button left over from the refusal would block that clerk and still satisfy a check that the window is visible.

So I add a test that makes a refused attempt and then submits again in the same `TLLoginF`. It covers an unknown name, a disabled user and a wrong password. For example, "nobody" with "Pw-1" has to give one message box and `LoginOK` false. Typing "zhang" and "Pw-1" into that dialog then has to give `LoginOK` true, the result `QDialog::Accepted`, no further box, and "zhang" as `CurrentUserName`.

The three corrected attempts type the name as "zhang", "ZHANG" and "Zhang". That is deliberate: the typed form is what `CurrentUserName` keeps, so each iteration expects a value the previous one did not leave behind. With the same spelling each time, the second and third comparisons could pass on a stale value. At the end "Zhang" must be online and "Li", who was refused, must not be. I retype both fields on the second try rather than relying on what the dialog leaves in them, since that is a separate question.

The second gap is what a refusal does to System.Ini. Names are meant to be remembered after a login, so a refused name has no place there. The new test starts with "Zhang" under `User1` and as the last name, then tries "nobody" and also "Wang" with a wrong password. Afterwards the section must still hold the single key `User1` with "Zhang", and the last name must still be "Zhang". "Wang" matters because that user exists: a wrongly saved "nobody" might be cleaned out as an unknown user at the next load, whereas "Wang" under `User2` would stay. Even so, I make "Wang" the last attempt, so that no later load can tidy its traces away.

In the remembered-names test I keep the first two steps together. Loading the file drops the deleted user "Gone", and the login as "Wang" then fills the freed `User2`, which is why the keys come out as `User1`, `User3`, `User2`. The dialog opened after that reads a history that a real login has written, and that link between saving and loading is worth keeping in one test.

The last two steps do not need that history, only a file with two names and a third, empty key. Each gets its own test starting from `User1` "Zhang", `User2` "Wang" and an empty `User3`. Typing "zhang" must leave exactly those three keys, keep "Zhang" under `User1`, and make "zhang" the last name. The present scenario checks the number of keys and the last name; the new one names the keys as well. It follows that "Zhang" must survive as a name, because today's next step relies on two names still being in the list.

For the new name, two names are in the list, so "Admin" goes under `User3` and replaces the empty value. Today only that one value is checked. I also expect "Zhang" and "Wang" to stay where they are, no fourth key to appear, and "Admin" to become the last name. If logging in as "Wang" stops working one day, both of these tests still run and still tell whether numbering and case handling are sound.

Giving each test its own starting file would mean repeating the block of `writeString` calls, so the fixture gets `rememberNames`, which writes the names under consecutive numbers and saves. It asserts on the save, and since a fatal failure in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Three short readers return the keys, one remembered name and the last name. They open System.Ini anew on each call, which is what these checks need: an `IniFile` object holds the contents it read earlier, so one kept across a login would show old values.

No existing expectation is dropped or weakened; those that move keep their values. The one thing a person running the suite may notice is the test names: the combined refusal and login test is replaced by separate names, so a saved filter on the old name would no longer match. The program itself is untouched, and the new expectations rest on behaviour the present tests already depend on or on the rule that names are remembered after a login.

@@ -20,11 +20,43 @@
     QWidget* focus = dialog->focusWidget();
     return field && focus && (focus == field || field->isAncestorOf(focus));
 }
+
+// New hashes get this count of rounds while it lives; the count of before comes back however the test ends.
+class ScopedIterations {
+public:
+    explicit ScopedIterations(int iterations) : before_(secrets::setIterations(iterations)) {}
+    ~ScopedIterations() { secrets::setIterations(before_); }
+    ScopedIterations(const ScopedIterations&) = delete;
+    ScopedIterations& operator=(const ScopedIterations&) = delete;
+
+private:
+    int before_;
+};
 } // namespace
 
 class Login : public UsersFixture {
 protected:
     QString iniPath() { return dml->SystemDir + "System.Ini"; }
+    // System.Ini as earlier logins left it: the names under User1, User2, ... and the last user's name.
+    void rememberNames(const QStringList& names, const QString& last) {
+        IniFile ini(iniPath());
+        for (int i = 0; i < names.size(); ++i)
+            ini.writeString("UserNames", "User" + QString::number(i + 1), names[i]);
+        ini.writeString("CurUserName", "UserName", last);
+        ASSERT_TRUE(ini.save());
+    }
+    // What System.Ini holds now, read anew at each call.
+    QStringList rememberedKeys() { return IniFile(iniPath()).readSection("UserNames"); }
+    QString rememberedName(const QString& key) { return IniFile(iniPath()).readString("UserNames", key); }
+    QString lastName() { return IniFile(iniPath()).readString("CurUserName", "UserName"); }
+
+    // Another try in a dialog that a refusal left open. The boxes recorded are those of this try.
+    void submitAgain(TLLoginF& dialog, const QString& name, const QString& password) {
+        typeInto(&dialog, "Edit1", name);
+        typeInto(&dialog, "Edit2", password);
+        dialog_script::clear();
+        click(&dialog, "Button1");
+    }
     bool logInThroughDialog(const QString& name, const QString& password) {
         return submitLogin(name, password)->LoginOK;
     }
@@ -35,7 +67,7 @@
 TEST_F(Login, AnOlderPasswordHashIsMadeAnewAtTheNextSuccessfulLogin) {
     addUser({"Zhang", "Pw-1"}); // hashed with the tests' low count
     const QString older = column("Zhang", "PassWord").toString();
-    const int testRounds = secrets::setIterations(secrets::kDefaultIterations);
+    const ScopedIterations realRounds(secrets::kDefaultIterations);
     EXPECT_FALSE(logInThroughDialog("zhang", "Pw-2"));
     EXPECT_EQ(column("Zhang", "PassWord").toString(), older);
 
@@ -45,10 +77,9 @@
     EXPECT_TRUE(passwordWorks("Zhang", "Pw-1"));
     ASSERT_TRUE(logInThroughDialog("ZHANG", "Pw-1"));
     EXPECT_EQ(column("Zhang", "PassWord").toString(), upgraded); // made once only
-    secrets::setIterations(testRounds);
-}
-
-TEST_F(Login, NamesIgnoreCasePasswordsAreExactAndEachRefusalKeepsTheDialogOpen) {
+}
+
+TEST_F(Login, EachRefusalTellsItsReasonAndKeepsTheDialogOpen) {
     addUser({"Zhang", "Pw-1"});
     addUser({"Li", "secret", /*canLogin*/ 0});
 
@@ -82,8 +113,55 @@
     }
     EXPECT_EQ(db::scalar(install.system(), "SELECT SUM(OnLine) FROM LUsers").toInt(), 0);
     EXPECT_TRUE(dml->CurrentUserName.isEmpty());
-
-    // The typed form of the name is kept; the flags follow the user's row.
+}
+
+// The dialog that a refusal leaves open takes the next try as a new dialog does.
+TEST_F(Login, ARefusedLoginIsCorrectedInTheSameDialog) {
+    addUser({"Zhang", "Pw-1"});
+    addUser({"Li", "secret", /*canLogin*/ 0});
+
+    struct Correction {
+        const char* refusedName;
+        const char* refusedPassword;
+        const char* typedName; // in another case each time, so that CurrentUserName tells the logins apart
+    };
+    const Correction corrections[] = {
+        {"nobody", "Pw-1", "zhang"},
+        {"li", "secret", "ZHANG"},
+        {"zhang", "pw-1", "Zhang"},
+    };
+    for (const Correction& c : corrections) {
+        const auto login = submitLogin(c.refusedName, c.refusedPassword);
+        ASSERT_FALSE(login->LoginOK) << c.refusedName;
+        EXPECT_EQ(dialog_script::shownBoxes().size(), 1) << c.refusedName;
+
+        submitAgain(*login, c.typedName, "Pw-1");
+        EXPECT_TRUE(login->LoginOK) << c.refusedName;
+        EXPECT_EQ(login->result(), QDialog::Accepted) << c.refusedName;
+        EXPECT_TRUE(dialog_script::shownBoxes().isEmpty()) << c.refusedName;
+        EXPECT_EQ(dml->CurrentUserName, c.typedName);
+        EXPECT_EQ(lastName(), c.typedName);
+    }
+    EXPECT_EQ(column("Zhang", "OnLine").toInt(), 1);
+    EXPECT_EQ(column("Li", "OnLine").toInt(), 0);
+}
+
+// Only a login is remembered: neither an unknown name nor a user's name with a wrong password reaches System.Ini.
+TEST_F(Login, ARefusedNameIsNotRemembered) {
+    addUser({"Zhang", "z"});
+    addUser({"Wang", "w"});
+    ASSERT_NO_FATAL_FAILURE(rememberNames({"Zhang"}, "Zhang"));
+    EXPECT_FALSE(logInThroughDialog("nobody", "w"));
+    EXPECT_FALSE(logInThroughDialog("Wang", "z"));
+    EXPECT_EQ(rememberedKeys(), QStringList{"User1"});
+    EXPECT_EQ(rememberedName("User1"), "Zhang");
+    EXPECT_EQ(lastName(), "Zhang");
+}
+
+// The typed form of the name is kept; the flags follow the user's row.
+TEST_F(Login, NamesIgnoreCaseAndTheTypedFormIsKept) {
+    addUser({"Zhang", "Pw-1"});
+
     struct Success {
         const char* name;
         QString password;
@@ -99,8 +177,8 @@
         EXPECT_EQ(dml->CurrentUserName, s.name);
         EXPECT_EQ(dml->IsSuperUser, s.superUser) << s.name;
         EXPECT_EQ(column(s.storedName, "OnLine").toInt(), 1) << s.name;
-        EXPECT_EQ(IniFile(iniPath()).readString("CurUserName", "UserName"), s.name);
-        EXPECT_EQ(IniFile(iniPath()).readString("UserNames", "User1"), s.name);
+        EXPECT_EQ(lastName(), s.name);
+        EXPECT_EQ(rememberedName("User1"), s.name);
     }
 }
 
@@ -146,14 +224,7 @@
 TEST_F(Login, RemembersTheNamesOfEarlierLoginsInSystemIni) {
     addUser({"Zhang", "z"});
     addUser({"Wang", "w"});
-    {
-        IniFile ini(iniPath());
-        ini.writeString("UserNames", "User1", "Zhang");
-        ini.writeString("UserNames", "User2", "Gone"); // a user deleted since
-        ini.writeString("UserNames", "User3", "");
-        ini.writeString("CurUserName", "UserName", "ZHANG");
-        ASSERT_TRUE(ini.save());
-    }
+    ASSERT_NO_FATAL_FAILURE(rememberNames({"Zhang", "Gone", ""}, "ZHANG")); // "Gone": a user deleted since
     {
         TLLoginF dialog;
         auto* box = child<UserNameBox>(&dialog, "Edit1");
@@ -164,15 +235,14 @@
         dialog.show();
         EXPECT_GT(box->lineEdit()->geometry().right(), box->width() - 8); // no room kept for an arrow
         EXPECT_TRUE(child<QPushButton>(&dialog, "Button1")->isEnabled());
-        EXPECT_EQ(IniFile(iniPath()).readSection("UserNames"), QStringList({"User1", "User3"}));
+        EXPECT_EQ(rememberedKeys(), QStringList({"User1", "User3"}));
     }
 
     // A new name goes under "User" + (names in the list + 1).
     ASSERT_TRUE(logInThroughDialog("Wang", "w"));
-    IniFile after(iniPath());
-    EXPECT_EQ(after.readSection("UserNames"), QStringList({"User1", "User3", "User2"}));
-    EXPECT_EQ(after.readString("UserNames", "User2"), "Wang");
-    EXPECT_EQ(after.readString("CurUserName", "UserName"), "Wang");
+    EXPECT_EQ(rememberedKeys(), QStringList({"User1", "User3", "User2"}));
+    EXPECT_EQ(rememberedName("User2"), "Wang");
+    EXPECT_EQ(lastName(), "Wang");
     {
         TLLoginF dialog;
         auto* box = child<UserNameBox>(&dialog, "Edit1");
@@ -183,16 +253,30 @@
         dialog.show();
         EXPECT_LT(box->lineEdit()->geometry().right(), box->width() - 12);
     }
-
-    // A remembered name typed in another case adds no key; the last name is as typed.
+}
+
+// A remembered name typed in another case adds no key; the last name is as typed.
+TEST_F(Login, ARememberedNameTypedInAnotherCaseAddsNoKey) {
+    addUser({"Zhang", "z"});
+    addUser({"Wang", "w"});
+    ASSERT_NO_FATAL_FAILURE(rememberNames({"Zhang", "Wang", ""}, "Wang"));
     ASSERT_TRUE(logInThroughDialog("zhang", "z"));
-    IniFile again(iniPath());
-    EXPECT_EQ(again.readSection("UserNames").size(), 3);
-    EXPECT_EQ(again.readString("CurUserName", "UserName"), "zhang");
-
-    // With two names in the list the next new one goes under User3, an existing key that is overwritten.
+    EXPECT_EQ(rememberedKeys(), QStringList({"User1", "User2", "User3"}));
+    EXPECT_EQ(rememberedName("User1"), "Zhang");
+    EXPECT_EQ(lastName(), "zhang");
+}
+
+// With two names in the list the next new one goes under User3, an existing key that is overwritten.
+TEST_F(Login, ANewNameOverwritesAnExistingKeyOfTheNextNumber) {
+    addUser({"Zhang", "z"});
+    addUser({"Wang", "w"});
+    ASSERT_NO_FATAL_FAILURE(rememberNames({"Zhang", "Wang", ""}, "Wang"));
     ASSERT_TRUE(logInThroughDialog("Admin", test::kAdminPassword));
-    EXPECT_EQ(IniFile(iniPath()).readString("UserNames", "User3"), "Admin");
+    EXPECT_EQ(rememberedKeys(), QStringList({"User1", "User2", "User3"}));
+    EXPECT_EQ(rememberedName("User1"), "Zhang");
+    EXPECT_EQ(rememberedName("User2"), "Wang");
+    EXPECT_EQ(rememberedName("User3"), "Admin");
+    EXPECT_EQ(lastName(), "Admin");
 }
 
 // The remembered name comes selected each time the dialog shows, so that another user types his name over it.
@@ -220,9 +304,8 @@
 TEST_F(Login, HistoryIsCreatedWhenSystemIniIsMissing) {
     QFile::remove(iniPath());
     ASSERT_TRUE(logInThroughDialog("admin", test::kAdminPassword));
-    IniFile ini(iniPath());
-    EXPECT_EQ(ini.readString("UserNames", "User1"), "admin");
-    EXPECT_EQ(ini.readString("CurUserName", "UserName"), "admin");
+    EXPECT_EQ(rememberedName("User1"), "admin");
+    EXPECT_EQ(lastName(), "admin");
 }
 
 // System.Ini that cannot be saved (a folder stands in its place): the clerk is told in the program's words which
